The menus give no hint of what their entries do. The status bar stays the same while someone moves through them, and the greyed-out entries do not say why they are unusable. Every menu and menu entry should have a short German description, shown in the status panel while it is highlighted. The panel's own text must survive this, and the clock, date and NumLock panels must stay in view. Entries without a function should say so. While a period is open, "Neu" should name its dates, and "Programm beenden" should warn that the period is discarded.

buildMenu creates each menu with a caption and each entry through addItem, and for some of them it also sets visibility or the enabled state. None of them gets a status tip. Qt already tracks the highlighted entry and sends a QStatusTipEvent towards the main window, but with no text set that event carries an empty string. So highlighting an entry shows nothing beyond its caption.

This matters most for the entries that cannot be used. mnuSave, mnuLoad and mnuImportCOM are visible but disabled, and they get no connection among the connect calls at the end of buildMenu. Someone who sees them greyed out cannot tell whether a period has to be opened first or whether the function does not exist. A description has to answer that question as well as state the purpose of the entry.

The texts belong on the actions themselves, through setStatusTip, because Qt then decides when a text appears for both mouse and keyboard use. Connecting the hovered signal of every action would mean rebuilding that, including the moment at which the text has to go away again. A menu is represented in its parent by its own menuAction, so the five menus carry their descriptions there. The separators need none.

The default display does not suit this status bar, however. QMainWindow answers a status tip by calling QStatusBar::showMessage, and a message there hides the widgets that were added with addWidget. The clock, date and NumLock panels are ordinary panels of that kind, so they would vanish each time someone opens a menu. The sunken frame of the status panel would vanish with them, and the bar would visibly jump.

Making the three small panels permanent widgets would keep them in view, but it changes how the bar is assembled and still loses the frame of the status panel. Writing the tip into sbrStatus is worse. That label is public and shows the program's own progress, so a text set by an import while a menu is open could be overwritten when the old text is restored. It could also replace the tip halfway through.

I therefore put a second label on top of sbrStatus, as its child. It is called TipCover and watches the main window through an event filter. On a status tip event it takes over the text and shows itself if the text is not empty, and otherwise it hides. It then reports the event as handled, so QMainWindow never calls showMessage for it. The text of sbrStatus is not touched at any point, and whatever it holds when the menu closes is what appears.

The cover is in no layout, so it has to follow the panel's size by itself. The same filter watches sbrStatus for resize events and sets the geometry to the panel's contentsRect, which leaves the frame visible. It also needs autoFillBackground, because two transparent labels would draw their texts over each other. The width of the tip cannot widen the window either, since a child outside a layout does not contribute to any minimum size.

Long texts or a large font can exceed the panel. QFontMetrics::elidedText shortens the text to the room there is and ends it in an ellipsis, which is clearer than a sentence cut off in the middle of a letter. I indent the cover by half the width of an "x", the indent that QLabel uses by default for a framed label, so that the tip begins where the status text begins. That indent has to be subtracted from the width before the text is shortened.

Two entries depend on the state of the program. flOpen is -1 while a period is open, and Von and Bis hold its ends, so the tip of mnuNeu can name them. The tip of mnuExit can warn that the open period is discarded. The period window keeps its rows only while it exists, and saving is disabled, so ending the program probably loses them in every case. That is worth checking against the exit path before the wording is settled.

These two texts are computed once when the menu is built and again on the aboutToShow signal of mnuFile. QMenu emits that signal before any entry of the menu can be highlighted, so the text is current when it is needed. Updating at the places where flOpen changes would spread the concern over the windows that open and close a period. Updating on every tick of the clock would do the work mostly for nothing.

Take a period from 01.10.2004 to 31.10.2004 that is open. Under the present lines mnuNeu has an empty status tip, and highlighting it leaves the bar as it was. Under the new lines the tip reads "Legt einen Zeitraum an; offen: 01.10.2004 bis 31.10.2004." and the tip of mnuExit reads "Beendet das Programm; der offene Zeitraum wird verworfen." Without an open period they read "Legt einen neuen Abrechnungszeitraum an." and "Beendet das Programm." For mnuSave the tip changes from empty to "Speichert die Daten des Zeitraums (noch ohne Funktion)".

DateToText belongs to a set of operations that report failure by throwing VbError, and an exception must not leave a function that Qt calls for a signal. If flOpen were set before both dates are valid, formatting them could be such a failure. newPeriodTip therefore tests both dates and falls back to the plain sentence. The tip of mnuExit formats no date and needs only flOpen.

The hidden entries mnuTa, mnuAdd, mnuCorrect and mnuIndex get descriptions too. The comment above buildMenu says that other windows can switch the actions, so one of them may become visible later and should not then be the only entry without a text. They have no handler connected in buildMenu, so they share the ending that says so through plannedTip. When one of them gains a function, its text has to lose that ending. Captions, connections and the initial visible and enabled states remain as they are.

A test should send a QStatusTipEvent with a text to the main window and check that the label named sbrStatusTip is no longer hidden, while the text of sbrStatus is unchanged. It should set a different text on sbrStatus, send an empty tip, and find the cover hidden and the new text in place. It should also check that the three small panels are not hidden in between. For the state-dependent texts it can set flOpen, Von and Bis, emit aboutToShow on mnuFile, and compare the tips of mnuNeu and mnuExit. It should then repeat this with flOpen at 0.

@@ -4,7 +4,8 @@
  * accessor makes the window when the pointer is null, and the Forget and Closed methods null it so
  * that the next access makes a fresh one. Construction ends with Form_Load, which creates the
  * options window and loads the settings. Menu handlers pass their windows to ShowModal, while a
- * one-second timer keeps the clock, date and NumLock panels current.
+ * one-second timer keeps the clock, date and NumLock panels current. Each menu and menu entry has a
+ * status tip, which covers the text of the status panel while the entry is highlighted.
  */
 #include "app/frmMain.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTime>
 #include <QTimer>
 
@@ -85,6 +87,84 @@
 #endif
 }
 
+// Shows the status tips over the status panel. Left alone, QMainWindow passes them to
+// QStatusBar::showMessage, which hides every panel that was added with addWidget, the clock and
+// the date among them. This label lies on the status panel instead: the panel keeps its own text,
+// which may change meanwhile, and shows it again as soon as an empty tip arrives.
+class TipCover : public QLabel
+{
+public:
+    // The panel owns the cover, which stays hidden until the first tip.
+    TipCover(QMainWindow *window, QLabel *panel)
+        : QLabel(panel)
+        , m_window(window)
+        , m_panel(panel)
+    {
+        setObjectName(QStringLiteral("sbrStatusTip"));
+        setTextFormat(Qt::PlainText);
+        // Without a background of its own the panel's text would show through.
+        setAutoFillBackground(true);
+        hide();
+        window->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::StatusTip) {
+            m_tip = static_cast<QStatusTipEvent *>(event)->tip();
+            fit();
+            setVisible(!m_tip.isEmpty());
+            // Handled here, so QMainWindow does not pass the tip to the status bar as well.
+            return true;
+        }
+        // The panel stretches with the window, and the cover is in no layout that would follow.
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the panel inside its frame and shortens the tip to the room there is.
+    void fit()
+    {
+        setGeometry(m_panel->contentsRect());
+        // The indent that a framed label such as the panel has by default, so that the tip begins
+        // where the panel's text begins.
+        const int textIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        setIndent(textIndent);
+        setText(fontMetrics().elidedText(m_tip, Qt::ElideRight, width() - textIndent));
+    }
+
+    QMainWindow *m_window;
+    QLabel *m_panel;
+    QString m_tip; // in full; the label's own text may be shortened
+};
+
+// The tip of "Neu" names the open period, if there is one.
+QString newPeriodTip(const frmMain &main)
+{
+    // DateToText is given valid dates only: a failure must not leave a slot as an exception.
+    if (main.flOpen != vbTrue || !main.Von.isValid() || !main.Bis.isValid())
+        return QStringLiteral("Legt einen neuen Abrechnungszeitraum an.");
+    return QStringLiteral("Legt einen Zeitraum an; offen: ") + DateToText(main.Von) + QStringLiteral(" bis ")
+           + DateToText(main.Bis) + QLatin1Char('.');
+}
+
+// Ending the program asks nothing and saves nothing, so the tip tells what would be lost.
+QString exitTip(const frmMain &main)
+{
+    if (main.flOpen == vbTrue)
+        return QStringLiteral("Beendet das Programm; der offene Zeitraum wird verworfen.");
+    return QStringLiteral("Beendet das Programm.");
+}
+
+// The tip of an entry without a handler: what it is meant for, and that it does nothing yet.
+QString plannedTip(const QString &purpose)
+{
+    return purpose + QStringLiteral(" (noch ohne Funktion)");
+}
+
 QAction *addItem(QMenu *menu, const QString &caption)
 {
     return menu->addAction(caption);
@@ -134,48 +214,70 @@
 }
 
 // Entries that get no connection at the end start hidden or disabled. The actions are public
-// members, so other windows can switch them.
+// members, so other windows can switch them. Hidden entries have a status tip too, ready for the
+// day they are shown.
 void frmMain::buildMenu()
 {
     QMenuBar *bar = menuBar();
 
     mnuFile = bar->addMenu(QStringLiteral("&Abrechnungszeitraum"));
+    mnuFile->menuAction()->setStatusTip(
+        QStringLiteral("Legt Abrechnungszeiträume an oder beendet das Programm."));
     mnuNeu = addItem(mnuFile, QStringLiteral("&Neu"));
+    mnuNeu->setStatusTip(newPeriodTip(*this));
     mnuSep1 = mnuFile->addSeparator();
     mnuTa = addItem(mnuFile, QStringLiteral("A&bschluss"));
+    mnuTa->setStatusTip(plannedTip(QStringLiteral("Schließt den Abrechnungszeitraum ab")));
     mnuTa->setVisible(false);
     mnuSeppl = mnuFile->addSeparator();
     mnuSeppl->setVisible(false);
     mnuSave = addItem(mnuFile, QStringLiteral("Daten &speichern"));
+    mnuSave->setStatusTip(plannedTip(QStringLiteral("Speichert die Daten des Zeitraums")));
     mnuSave->setEnabled(false);
     mnuLoad = addItem(mnuFile, QStringLiteral("Daten &laden"));
+    mnuLoad->setStatusTip(plannedTip(QStringLiteral("Lädt die Daten eines gespeicherten Zeitraums")));
     mnuLoad->setEnabled(false);
     mnuMischi = mnuFile->addSeparator();
     mnuExit = addItem(mnuFile, QStringLiteral("Programm be&enden"));
+    mnuExit->setStatusTip(exitTip(*this));
 
     mnuMins = bar->addMenu(QStringLiteral("&Gesprächsminuten"));
     mnuQuick = addItem(mnuMins, QStringLiteral("&QuickImport (PhoneMaster)"));
+    mnuMins->menuAction()->setStatusTip(
+        QStringLiteral("Übernimmt Gesprächsminuten in den Abrechnungszeitraum."));
+    mnuQuick->setStatusTip(QStringLiteral("Importiert eine Textdatei auf dem schnellen Weg."));
     mnuTrenner = mnuMins->addSeparator();
     mnuImport = mnuMins->addMenu(QStringLiteral("&Importieren..."));
     mnuImportTxt = addItem(mnuImport, QStringLiteral("aus &Textdatei (PhoneMaster)"));
     mnuImportCOM = addItem(mnuImport, QStringLiteral("direkt aus &PhoneMaster laden"));
+    mnuImport->menuAction()->setStatusTip(
+        QStringLiteral("Zeigt die Quellen an, aus denen Gespräche importiert werden."));
+    mnuImportTxt->setStatusTip(QStringLiteral("Importiert die Gespräche aus einer Textdatei."));
+    mnuImportCOM->setStatusTip(plannedTip(QStringLiteral("Lädt Gespräche ohne den Umweg über eine Textdatei")));
     mnuImportCOM->setEnabled(false);
     mnuAdd = addItem(mnuMins, QStringLiteral("&manuell addieren"));
+    mnuAdd->setStatusTip(plannedTip(QStringLiteral("Addiert Gesprächsminuten von Hand")));
     mnuAdd->setVisible(false);
     mnuSep2 = mnuMins->addSeparator();
     mnuSep2->setVisible(false);
     mnuCorrect = addItem(mnuMins, QStringLiteral("Summe &korrigieren"));
     mnuCorrect->setVisible(false);
     mnuCorrect->setEnabled(false);
+    mnuCorrect->setStatusTip(plannedTip(QStringLiteral("Korrigiert die Summe der Gesprächsminuten")));
 
     mnuOptions = bar->addMenu(QStringLiteral("&Optionen"));
+    mnuOptions->menuAction()->setStatusTip(QStringLiteral("Führt zu den Einstellungen des Programms."));
     mnuSettings = addItem(mnuOptions, QStringLiteral("&Programmeinstellungen..."));
+    mnuSettings->setStatusTip(QStringLiteral("Zeigt die Programmeinstellungen an und ändert sie."));
 
     mnuHelp = bar->addMenu(QStringLiteral("&Hilfe"));
     mnuIndex = addItem(mnuHelp, QStringLiteral("&Inhalt"));
     mnuIndex->setVisible(false);
     mnuIndex->setEnabled(false);
+    mnuIndex->setStatusTip(plannedTip(QStringLiteral("Zeigt den Inhalt der Hilfe an")));
+    mnuHelp->menuAction()->setStatusTip(QStringLiteral("Gibt Auskunft über das Programm."));
     mnuAbout = addItem(mnuHelp, QStringLiteral("Info &über..."));
+    mnuAbout->setStatusTip(QStringLiteral("Zeigt Version und Datum des Programms an."));
 
     connect(mnuNeu, &QAction::triggered, this, &frmMain::mnuNeu_Click);
     connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
@@ -183,6 +285,13 @@
     connect(mnuImportTxt, &QAction::triggered, this, &frmMain::mnuImportTxt_Click);
     connect(mnuSettings, &QAction::triggered, this, &frmMain::mnuSettings_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
+
+    // These two tips depend on the open period. The signal comes before any entry of the menu can
+    // be highlighted, so the texts are current whenever they are shown.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        mnuNeu->setStatusTip(newPeriodTip(*this));
+        mnuExit->setStatusTip(exitTip(*this));
+    });
 }
 
 void frmMain::buildStatusBar()
@@ -208,6 +317,8 @@
     sbrDate->setAlignment(Qt::AlignCenter);
     sbrNumLock->setAlignment(Qt::AlignCenter);
     sbrStatus->setObjectName(QStringLiteral("sbrStatus"));
+    // Owned by the panel it covers; from here on it takes every status tip of this window.
+    new TipCover(this, sbrStatus);
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
